Each command line option of the core is written down twice: once in the chain of comparisons in ParseArguments, and again by hand in the text that PrintUsage prints. Nothing ties the two together, so an option can be added, renamed or removed in one and forgotten in the other, and the usage text then misleads whoever reads it. Each option should be described in one place that both parsing and the usage text follow. The accepted options, their length limits, the printed text and the exit codes must stay as they are today.

ParseArguments recognises its five options through an if/else chain that calls isOption with the literals "-dir", "-suffix", "-cleanup", "-echo" and "-nice". PrintUsage then spells the same five names again inside five separate printf calls, together with a placeholder for the value and a description. The two lists agree today, but only because whoever wrote them kept them in step by hand. The compiler cannot notice when they diverge.

The chain also repeats itself internally. The "-dir" and "-suffix" branches both fetch a value, compare its length with a limit and call tooLong, and each branch names its option and its limit twice in doing so. A new option with a bounded value would mean copying that block, changing several literals in it, and then remembering the usage text further down. A slip in the copy would report the wrong option or the wrong limit.

What I want is a single table, kOptions, with one entry per option. An entry holds the name, the placeholder shown for its value, the longest value accepted, the description, and a function that applies the option. ParseArguments looks each argument up in the table, and PrintUsage walks the same table to print its rows. An option that parses is then listed, and an option that is listed parses.

A smaller step would be to share only the names, as constants used by both functions. That would prevent a misspelling, but it would not prevent an option from being missing in one of the two places, which is the more likely mistake. I also considered a table of names and descriptions with the if/else chain kept for the actions, but the chain would then remain a second list. Putting the action in the entry is what actually removes the duplication.

The actions are small, so I write them as captureless lambdas inside the table, which convert to plain function pointers and let the array be constexpr. Most of them write to Host(). Two facts are not part of HostState: whether a suffix was given, and whether "-cleanup" was seen. These live in a small Modes struct that ParseArguments owns and passes to each action. I keep an explicit suffix_given flag instead of testing whether the suffix is empty, because today "-suffix" followed by an empty string counts as given, and that has to stay true.

The value handling moves into the loop. An empty value_name means that the option takes no value; in that case the loop uses an empty string and does not call valueOf, so the next argument is still read as an option. Otherwise valueOf is called with the same arguments as today. The length check then runs once for all options, using the limit and the name from the entry, so tooLong still receives "-dir" with kMaxDirectoryLength and "-suffix" with kMaxSuffixLength.

The limit needs a sensible entry for the remaining options. "-cleanup" and "-echo" get 0, which is harmless because their value is the empty string and a length of 0 is not greater than 0. "-nice" has no length check today, so it gets SIZE_MAX, which no string length can exceed. That constant comes from <cstdint>, which I include directly; the file already uses std::uint64_t, so the header belongs there anyway. The number itself still goes through decimalValue, with the same clamping to the range of int.

Take the arguments "-suffix", "01", "-cleanup" after the program name. Under the present chain, names.suffix becomes "01", suffix_given becomes true, then delete_mode becomes true and the CoreLog line about deleting work files is issued, and the result is 0. With the table, findOption returns the "-suffix" entry, the value "01" passes the limit, and its action sets the suffix and the flag. The "-cleanup" entry then sets delete_mode and issues the same CoreLog line, and the result is again 0. Without "-cleanup" both versions return 1.

An argument that matches no entry makes findOption return a null pointer, and the loop calls PrintUsage, as the final else branch does now. PrintUsage is declared [[noreturn]], so the pointer is never dereferenced when it is null. Options are still applied strictly from left to right, so a repeated option still takes its last value, and an error in a later argument still appears only after the earlier ones have taken effect.

The usage rows need care, because their spacing is currently typed by hand. Each row has a 12-character lead, which is either "Mode:" padded or blank, and then a 12-character column with the option and its placeholder. I print the lead with %-12s, then the name and one space, and then the placeholder padded to 11 minus the length of the name. For "-dir" the width is 7, so "x" is followed by six spaces, exactly as in the present string. For "-cleanup" the width is 3, and the empty placeholder gives three spaces after the separating one, which matches the present four. The order of the table is the order of the present rows.

Nothing changes for callers. core_startup still receives 1 for normal mode and 0 for delete mode from ParseArguments, and PrintUsage still ends the process with BAD_ARGUMENTS. The declarations of both functions keep their form, and the new types, the table and findOption stay in the unnamed namespace, so no other file has to follow.

A test should pin the complete usage text character for character, since the padding is now computed and a wrong width would be easy to overlook. It should also cover a directory and a suffix of exactly the permitted length and one character more, an empty suffix being accepted as given, and "-echo" directly followed by another option, which shows that an option without a value does not consume its neighbour. Some of these are probably tested already, and those checks should hold without modification.

@@ -1,6 +1,7 @@
 #include "host/command_line.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 // Longer than every option name, so only an exact match compares equal.
 constexpr std::uint64_t kOptionCompareLength = 16;
+
+// What the arguments ask for beyond the fields of HostState.
+struct Modes {
+  bool suffix_given = false;
+  bool delete_mode = false;
+};
+
+// One option, as the parser reads it and the usage text shows it.
+struct Option {
+  const char* name;
+  const char* value_name;   // "" when the option takes no value
+  std::size_t value_limit;  // the longest value accepted
+  const char* description;
+  void (*apply)(const char* value, Modes& modes);
+};
 
 bool isOption(const char* argument, const char* name) {
   return v3StrCompare(argument, name, kOptionCompareLength) == 0;
@@ -55,6 +71,33 @@
   return static_cast<int>(value);
 }
 
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"-dir", "x", kMaxDirectoryLength, "Use work files from the directory x",
+     [](const char* value, Modes&) { Host().names.directory = value; }},
+    {"-suffix", "y", kMaxSuffixLength, "Use the y suffix for work files",
+     [](const char* value, Modes& modes) {
+       Host().names.suffix = value;
+       modes.suffix_given = true;
+     }},
+    {"-cleanup", "", 0, "Delete all work files with the given suffix",
+     [](const char*, Modes& modes) {
+       modes.delete_mode = true;
+       CoreLog("Deleting work files for given suffix...\n");
+     }},
+    {"-echo", "", 0, "Echo output to standard output", [](const char*, Modes&) { Host().echo = true; }},
+    {"-nice", "x", SIZE_MAX, "Nice the process to level x",
+     [](const char* value, Modes&) { Host().nice_value = decimalValue(value); }},
+};
+
+// The option an argument names, or null when there is none.
+const Option* findOption(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (isOption(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The small offset keeps the two decimals from rounding down.
@@ -62,45 +105,31 @@
 
 int ParseArguments(int count, char** arguments) {
   if (count < 2) printVersion();
-  HostState& host = Host();
-  bool suffix_given = false;
-  bool delete_mode = false;
+  Modes modes;
   for (int i = 1; i < count; ++i) {
-    const char* argument = arguments[i];
-    if (isOption(argument, "-dir")) {
-      const char* value = valueOf(count, arguments, i);
-      if (std::strlen(value) > kMaxDirectoryLength) tooLong("-dir", kMaxDirectoryLength);
-      host.names.directory = value;
-    } else if (isOption(argument, "-suffix")) {
-      const char* value = valueOf(count, arguments, i);
-      if (std::strlen(value) > kMaxSuffixLength) tooLong("-suffix", kMaxSuffixLength);
-      host.names.suffix = value;
-      suffix_given = true;
-    } else if (isOption(argument, "-cleanup")) {
-      delete_mode = true;
-      CoreLog("Deleting work files for given suffix...\n");
-    } else if (isOption(argument, "-echo")) {
-      host.echo = true;
-    } else if (isOption(argument, "-nice")) {
-      host.nice_value = decimalValue(valueOf(count, arguments, i));
-    } else {
-      PrintUsage();
-    }
+    const Option* option = findOption(arguments[i]);
+    if (option == nullptr) PrintUsage();
+    const char* value = option->value_name[0] != '\0' ? valueOf(count, arguments, i) : "";
+    if (std::strlen(value) > option->value_limit) tooLong(option->name, option->value_limit);
+    option->apply(value, modes);
   }
-  if (!suffix_given) {
+  if (!modes.suffix_given) {
     std::printf("Error: Must provide suffix for core working files\n");
     PrintUsage();
   }
-  return delete_mode ? 0 : 1;
+  return modes.delete_mode ? 0 : 1;
 }
 
 void PrintUsage() {
   std::printf("\nUsage:   vltcore [-mode]\n\n");
-  std::printf("Mode:       -dir x      Use work files from the directory x\n");
-  std::printf("            -suffix y   Use the y suffix for work files\n");
-  std::printf("            -cleanup    Delete all work files with the given suffix\n");
-  std::printf("            -echo       Echo output to standard output\n");
-  std::printf("            -nice x     Nice the process to level x\n");
+  const char* heading = "Mode:";
+  for (const Option& option : kOptions) {
+    // Name, space and value name together fill 12 columns.
+    const int value_width = 11 - static_cast<int>(std::strlen(option.name));
+    std::printf("%-12s%s %-*s%s\n", heading, option.name, value_width, option.value_name,
+                option.description);
+    heading = "";
+  }
   v3ProcessEnd(BAD_ARGUMENTS);
 }
 
